The resource-image benchmarks time finding a name and mounting an image, but they say nothing about reading an entry's data. A slowdown in the read path, or a high cost per read call, would therefore go unnoticed. The test images also have a fixed payload of 16 bytes per entry, which is too small to show throughput.

Please add read timings for a small, a medium and a large entry. For the medium one, compare a single call with many small calls. Report bytes per second, and fail visibly if the data does not arrive. Existing benchmarks must keep their names and images.

The comment at the top states what is measured: opening a name among 1,000 entries, opening one that is absent, and the mount. None of these touches `corefile_read`, although delivering an entry's bytes is the other half of what the layer does for a program once a name has been found. If reads became slower, these benchmarks would give the same figures as before.

The first obstacle is the image builder. `make_image` takes only a count, and the payload size of 16 is written out as a literal in three places: the total size in the header, the data offset of each entry, and the final `resize`. An entry of 16 bytes is fine for timing a directory search, because the data is never looked at. A read of 16 bytes mostly measures the cost of the call, so it cannot show how quickly data moves.

I give `make_image` a second parameter, `entry_size`, with a default of 16, and use it in all three places. The default matters because a call that passes only a count must go on producing the same bytes, or the lookup and mount figures would stop being comparable with earlier ones. A separate builder for large entries would also work, but it would repeat the header and directory layout, and the two copies could drift apart.

Ten entries show the arithmetic. Each name, such as `games/program9.ch8`, has 18 characters, so `dirsize` is 12 + 10 * (12 + 18) = 312. At present the total size field is 312 + 160 = 472, and the last entry starts at 312 + 144 = 456. With an `entry_size` of 4096, the total becomes 312 + 40960 = 41272 and the last entry starts at 312 + 36864 = 37176. With the default, both values remain 472 and 456. All three places have to change together, since an offset computed from one size and a payload laid out with another would describe a broken image.

For the timing itself I want one benchmark with two arguments, the entry's size and the number of bytes requested per call. Two separate functions, one for whole reads and one for piecewise reads, would share nearly all of their setup. With both values as named arguments, the output labels each case, and the three 4096-byte cases can be compared directly. They use one call of 4096 bytes, 64 calls of 64 bytes, and 4096 calls of one byte. The difference between them is the overhead per call, while the 16-byte and 65536-byte cases show how a whole read scales.

The open stays outside the timed loop. Lookup already has its own benchmarks, and including it here would hide the read cost for small entries. Each iteration therefore calls `corefile_rewind` and reads the entry from its start. The rewind is timed too, but it is probably just an assignment to the handle's position, and it is the same for every case. An image of ten entries is enough, because directory length should not matter once the handle is open, and even the largest payload then stays at 655360 bytes plus the directory.

A benchmark that silently measures a failure is worse than none. If the mount or the open failed, the reads would probably return at once and look extremely fast. I compare `corefile_fsize` with the expected size before the loop rather than test the return value of `corefile_open`, since the header documents 1/0 for the mounting functions but does not spell out a convention for the open. A `COREFILE` starts with a `size` of 0, so a failed open should show up as a mismatch. In that case the benchmark reports an error, resets the layer and returns before any timing.

The size check does not prove that bytes were delivered, because `corefile_read` returns void. The buffer starts as zeros and the payload is filled with 0x5A, so after the loop I compare the whole buffer with that value. A byte that no pass ever delivered is still zero and makes the comparison fail. The comparison lies outside the loop and does not affect the timing. It would not detect a wrong offset that lands in a neighbouring entry, because every entry holds the same fill, but checking offsets is a job for tests rather than for a benchmark.

Two details in the loop need care. The piece size has to divide the entry size, otherwise the last call would ask for more bytes than the buffer has left. All the registered pairs satisfy this, and I state the requirement in the comment for whoever adds another pair. The reads also write to memory that nothing inspects until the loop is over, so I pass the buffer pointer to `DoNotOptimize` and call `ClobberMemory` in every iteration to keep the writes observable.

Throughput comes from `SetBytesProcessed`, with the iteration count multiplied by the entry size, so the report shows bytes per second next to the time. The calculation is done in 64 bits because many iterations over 65536 bytes can exceed a 32-bit integer. The benchmark ends by closing the handle and calling `corefile_reset`, the same cleanup the mount benchmark uses, so no mounted image is left for whatever runs next. The opening comment also has to mention reads, since its present description would no longer be complete.

@@ -1,5 +1,6 @@
-// Speed of resource-image lookups: opening a name among 1,000 entries (the bar is 20 us per
-// open), both the last entry of the directory and a name that is not there, and the mount.
+// Speed of resource-image lookups and reads: opening a name among 1,000 entries (the bar is
+// 20 us per open), both the last entry of the directory and a name that is not there, the mount,
+// and reading entries of several sizes, in one call or in many.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,21 +19,22 @@
 
 std::string entry_name(int i) { return "games/program" + std::to_string(i) + ".ch8"; }
 
-// An image of `count` entries of 16 bytes each, named games/program<i>.ch8.
-std::vector<uint8_t> make_image(int count) {
+// An image of `count` entries of `entry_size` bytes each, named games/program<i>.ch8; every data
+// byte is 0x5A.
+std::vector<uint8_t> make_image(int count, uint32_t entry_size = 16) {
   uint32_t dirsize = 12;
   for (int i = 0; i < count; ++i) dirsize += 12 + static_cast<uint32_t>(entry_name(i).size());
   std::vector<uint8_t> out = {'C', 'O', 'R', 'E'};
   put32(out, static_cast<uint32_t>(count));
-  put32(out, dirsize + 16u * static_cast<uint32_t>(count));
+  put32(out, dirsize + entry_size * static_cast<uint32_t>(count));
   for (int i = 0; i < count; ++i) {
     std::string name = entry_name(i);
     put32(out, static_cast<uint32_t>(name.size()));
     put32(out, static_cast<uint32_t>(corefile_gethash(name.c_str())));
     out.insert(out.end(), name.begin(), name.end());
-    put32(out, dirsize + 16u * static_cast<uint32_t>(i));
+    put32(out, dirsize + entry_size * static_cast<uint32_t>(i));
   }
-  out.resize(out.size() + 16u * static_cast<size_t>(count), 0x5A);
+  out.resize(out.size() + entry_size * static_cast<size_t>(count), 0x5A);
   return out;
 }
 
@@ -90,4 +92,43 @@
 }
 BENCHMARK(BM_Mount1000);
 
+// Reads one open entry from start to end. The arguments are the entry's size and the bytes asked
+// for per corefile_read call; the second must divide the first.
+void BM_ReadEntry(benchmark::State &state) {
+  const int count = 10;
+  const int size = static_cast<int>(state.range(0));
+  const int piece = static_cast<int>(state.range(1));
+  std::vector<uint8_t> image = make_image(count, static_cast<uint32_t>(size));
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  const std::string name = entry_name(count - 1);
+  QuietStdout quiet;
+  corefile_mountmemory(image.data(), image.size());
+  COREFILE file;
+  corefile_open(name.c_str(), &file, 0);
+  if (corefile_fsize(&file) != size) {
+    state.SkipWithError("the entry did not open with its full size");
+    corefile_reset();
+    return;
+  }
+  for (auto _ : state) {
+    corefile_rewind(&file);
+    for (int at = 0; at < size; at += piece) corefile_read(buffer.data() + at, 1, piece, &file);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  // The buffer starts as zeros, so a byte that never arrived shows here.
+  if (buffer != std::vector<uint8_t>(buffer.size(), 0x5A))
+    state.SkipWithError("the entry's data did not arrive");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  corefile_close(&file);
+  corefile_reset();
+}
+BENCHMARK(BM_ReadEntry)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({16, 16})
+    ->Args({4096, 4096})
+    ->Args({4096, 64})
+    ->Args({4096, 1})
+    ->Args({65536, 65536});
+
 }  // namespace
